With bouncing on, a hard flick near an end of the content, or one long frame while coasting, can throw the content so far past that end that the view is left blank until it springs back. Coasting should carry content at most half the view's width or height past an end, then lose its speed on that axis. Content a finger has already pulled further out must not jump back because of this limit.

While the content coasts, update() computes next and passes it straight to applyOffset. The only brake past an end is keep, which uses kKeepPastEnds = 0.6 instead of kKeepInRange = 0.95, raised to the number of frames. That factor shortens the following steps, but it does nothing about the size of the current one. A fast flick, or a dt worth several frames, can therefore put the content far outside its range in a single call. With bouncing off this does not matter, because applyOffset holds the offset in range. With bouncing on, nothing bounds it.

Take a view 200 points high whose y range is -400 to 0, with before.y at -20, a speed of 150 and a step of one frame. next.y is 130, and the present code applies exactly that. after.y equals next.y, so velocity_.y keeps its reduced value of 90, and a second such step reaches 220. By then the content has left the 200 point view completely. With a limit of half the view, the first step lands on 100. after.y then differs from next.y, so velocity_.y becomes 0. If there is no sideways speed, the kStopSpeed check passes in the same call, and the spring back probably starts there.

I could lower kKeepPastEnds instead, but that would change the feel of every gentle bounce and still leave the first step unbounded. Capping the speed itself would slow long flicks through the middle of the content, where nothing is wrong. Limiting the applied offset affects just the steps that go too far. I make the limit a fraction of the view size, because what matters is how much of the view is left empty, and a fixed number of points would suit a small view and a large one differently. I keep next as the unlimited goal, so the existing comparison with after also detects the new limit and spends the speed on that axis. The comment above that comparison has to mention the second case.

The case that needs care is content that a finger has already dragged beyond the limit before letting go. A plain clamp would make it jump inwards on the first coasting step. The bounds therefore stretch to include the offset the step starts from. In the same view, a step from 150 to 160 stays at 150 and loses its speed, while a step from 150 to 140 goes through unchanged. The bounds always contain the whole range, so with bouncing off the result after applyOffset's own clamping is the same as before. Content shorter than the view has equal y limits and gets the same room on either side.

A test should flick hard near an end and check on every update that the offset stays within half a view of the range, then that it settles at the end. A second test should pull the content past the limit, release it with outward speed and check that the first update does not move it. A gentle flick that stays inside the limit should give the same offsets as today. Delegates are told about the offset that was actually applied, so during a hard flick they see smaller excursions and probably an earlier return.

@@ -21,8 +21,18 @@
 constexpr float kKeepPastEnds = 0.6f;
 // Below this speed (points per 1/60 s) coasting stops.
 constexpr float kStopSpeed = 0.5f;
+// How far coasting may carry the content past an end, as a part of the view's size on that axis.
+constexpr float kMaxOvershoot = 0.5f;
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Holds one axis of a coasting step within `room` points of the range lo..hi. Where a finger has
+// already pulled the content further out, the step may not take it any further, but it does not
+// jump back either: with hi = 0 and room = 100, a step from 150 to 160 stays at 150, and one from
+// 150 to 140 is left as it is.
+float limitOvershoot(float from, float to, float lo, float hi, float room) {
+    return clampf(to, std::min(from, lo - room), std::max(from, hi + room));
+}
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) { return createObject<ScrollView>(viewSize, container); }
@@ -190,9 +200,16 @@
         bool pastEnds = !(clampOffset(next) == next);
         float keep = std::pow(pastEnds ? kKeepPastEnds : kKeepInRange, frames);
         velocity_ = velocity_ * keep;
-        applyOffset(next);
+        // A hard flick or a long frame could throw the content right out of the view. `next` stays
+        // the unlimited goal, so that the comparison below notices when the limit was hit.
+        Size view = viewSize();
+        Vec2 lo = minContentOffset(), hi = maxContentOffset();
+        Vec2 limited(limitOvershoot(before.x, next.x, lo.x, hi.x, view.width * kMaxOvershoot),
+                     limitOvershoot(before.y, next.y, lo.y, hi.y, view.height * kMaxOvershoot));
+        applyOffset(limited);
         Vec2 after = contentOffset();
-        // Held at an edge (no bouncing): the speed along that axis is spent.
+        // Held at an edge (no bouncing) or at the overshoot limit: the speed along that axis is
+        // spent.
         if (after.x != next.x) velocity_.x = 0;
         if (after.y != next.y) velocity_.y = 0;
         if (velocity_.length() < kStopSpeed) {
